The six static task reads that take the application record (the list, its SQL text, alarms, details, contexts and the location context count) each spell out the same opening steps and database call arguments, with small differences in how they handle a missing builder or missing SQL. The text from `basicTaskListSQLForApp` matches what `basicTaskList` runs only because two copies agree. Please have these reads share one opening, one way of running SQL and one source for the list text, so they cannot drift apart. Results, including those for absent Taskwell or an unknown schema, must stay as they are.

Each of the six static reads starts from an `FWApplication*` and needs the same things before it can ask the database anything. It checks `isTaskwellPresent`, gathers `TWTaskQueryFacts`, and asks `implementationForApp` for the builder that fits the schema. The builder then writes the SQL and also serves as the row reader, so `builder.get()`, `app` and `facts.debug` go into every database call. All of this is written out again in each function.

The copies are not quite alike. `basicTaskList` returns early when there is no builder and again when there is no SQL. `arrayOfContexts` and `augmentedBasicTask` fold the missing builder into a conditional expression that gives `std::nullopt`, and then test only `sql`. The outcomes are equivalent today, but a reader has to work that out separately for each function. A new step in the opening would have to be placed correctly six times.

The most delicate duplication is between `basicTaskListSQLForApp` and `basicTaskList`. The first promises the text that the second would run, and the present comment admits that it takes the same steps. Both call `basicTaskListSQL` with the facts, the preferences, `activeContextKeys(app, facts)` and the three optional strings. If somebody changes how the contexts are chosen in only one of them, the code still compiles and the promise is silently broken. The query probe and the refresh benchmark both ask for this text, so it needs to be the real one.

I therefore want one small object that stands for an opened query. It holds the application pointer, the facts and a builder that is never null. `TaskQuery` in the anonymous namespace fits: nothing outside this source needs it, and the public header stays as it is. Its `open` function performs the presence check, the facts and the builder lookup in the present order, and answers none when either the check or the lookup fails.

One function cannot use `open` as it stands. `augmentedBasicTask` treats the two failures differently: without Taskwell it returns the input task itself, whereas with an unknown schema it returns a copy already marked augmented. An `open` that answers none for both would erase that distinction. I could call `open` after the existing presence check, but that would run `isTaskwellPresent` twice, and I would have to check what that costs.

So I split the opening in two. `openPresent` requires that presence has been established and fails only for an unknown schema; `open` is the presence check followed by `openPresent`. `augmentedBasicTask` keeps its own check at the top, makes the copy, and calls `openPresent`. The other five reads use `open`. A short comment at the `openPresent` call explains why this function differs, because otherwise somebody would probably tidy it into `open` later.

Take a task with key "7" and a store whose schema version is 240, for which no variant exists. At present `implementationForApp` gives a null builder, the conditional gives no SQL, and `augmentedBasicTask` returns the copy with `augmented()` true. With the new code `openPresent` answers none and the same copy is returned. If the application is absent instead, the first check still returns the original pointer, and its augmented flag is untouched.

For the list text I give `TaskQuery` a `taskListSQL` member that computes the active context keys and calls the builder. Both list functions go through it, so they agree by construction and not by inspection. I considered having `basicTaskList` call `basicTaskListSQLForApp`, but the list also needs the builder as its row reader and the debug flag. It would then gather the facts and create the builder a second time, and the two sets of facts could in principle differ if a setting changes in between.

Running the SQL takes three forms here, and I keep them as three members. `rows` works on the caller's connection, `sortedRows` does the same with a comparator, and `rowsByPath` opens the database through `databasePath()`. Merging them behind flags would hide the choice between an existing connection and the path, which is worth seeing at the call. Each accepts an optional SQL text and gives an empty list when there is none, which removes the separate `sql` tests from the callers.

That empty list has to mean the right thing in every caller. In `basicTaskList` and `arrayOfContexts` it is already the answer for missing SQL. In `addAlarmDataToTaskList` the loop simply runs zero times, which equals the present early return. In `augmentedBasicTask` the existing `rows.empty()` test returns the copy, exactly as the `!sql` test does now. `numberOfLocationContexts` gets a plain string from its generator, which converts to a present optional, and its zero for an empty result stays.

The row contexts matter as well, because the reader receives them untyped. The task list passes the system time zone, the alarm read passes the text of `kFieldNameStartDate`, and the other three reads that run SQL pass null. I make null the default of `rows`, fix it in `rowsByPath`, and leave the context explicit in `sortedRows`. One tiny difference follows: the time zone object is now created even if the generator gives no SQL. It is then discarded, so no caller can notice.

The order of checks in `addAlarmDataToTaskList` also deserves care. It collects the keys of non-native tasks and tests `keys.empty()` before it asks whether Taskwell is present. For a list holding only one native reminder, the present condition short-circuits and returns without touching the application. I keep the empty test as its own statement ahead of `open`, so that input still returns at the same point. With one companion task of key "12" the keys are just "12", and both versions go on to the sorted read.

I leave the handling of the detail row alone. Copying the fields, matching the tags and building the recurrence and the place need neither the facts nor the builder once the row exists, and moving them would mix a second purpose into this change. The new class needs `std::move` for the facts and the builder, so I include `<utility>` explicitly and do not lean on another header for it.

Since results are meant to stay the same, the tests worth having pin the edges where the copies differ. One should check that an unknown schema gives an augmented copy while an absent application gives back the same pointer. Another should compare the text from `basicTaskListSQLForApp` with what the list returns when run under automatic and fixed contexts. A third should confirm that alarms arrive in time order, and that a null application still yields an empty context list and a count of 0.

@@ -1,5 +1,6 @@
 // The task reads: list, alarms, details, contexts and the count of location contexts.
 #include <algorithm>
+#include <utility>
 
 #include "database/FWDBApplicationAccess.h"
 #include "model/TWIntegration.h"
@@ -41,19 +42,81 @@
   return rows ? FWDBObjectsAs<T>(*rows) : std::vector<Ref<T>>{};
 }
 
+// One query of the Taskwell store: the facts of the application record and the builder for its
+// schema, which writes the SQL and then turns the rows into records. The row reads answer an
+// empty list when there is no SQL or when the read fails.
+class TaskQuery {
+ public:
+  // None when Taskwell is not present or no builder knows its schema.
+  static std::optional<TaskQuery> open(FWApplication* app) {
+    if (!TWTaskIntegration::isTaskwellPresent(app)) return std::nullopt;
+    return openPresent(app);
+  }
+
+  // REQUIRES: Taskwell is present. None only when no builder knows the schema, for a caller that
+  // answers the two cases differently.
+  static std::optional<TaskQuery> openPresent(FWApplication* app) {
+    TWTaskQueryFacts facts = TWTaskQueryFactsForApp(app);
+    auto builder = TWTaskIntegration::implementationForApp(facts);
+    if (!builder) return std::nullopt;
+    return TaskQuery(app, std::move(facts), std::move(builder));
+  }
+
+  const TWTaskQueryFacts& facts() const { return facts_; }
+  const TWTaskIntegration& builder() const { return *builder_; }
+
+  // The SQL of the task list with the contexts that are active now.
+  std::optional<std::string> taskListSQL(const FWPreferences& prefs, const std::optional<std::string>& key,
+                                         const std::optional<std::string>& parentKey,
+                                         const std::optional<std::string>& search) const {
+    return builder_->basicTaskListSQL(facts_, prefs, activeContextKeys(app_, facts_), key, parentKey, search);
+  }
+
+  // The rows on the caller's open connection.
+  template <class T>
+  std::vector<Ref<T>> rows(const std::optional<std::string>& sql, int recordKind, FWDBConnection database,
+                           const FWDBObject& context = nullptr) const {
+    if (!sql) return {};
+    return typed<T>(FWDBGetRecordsFromConnection(*sql, recordKind, context, database, app_, builder_.get(),
+                                                 facts_.debug));
+  }
+
+  // As rows, in the order of `compare`.
+  template <class T>
+  std::vector<Ref<T>> sortedRows(const std::optional<std::string>& sql, int recordKind, FWDBConnection database,
+                                 const FWDBObject& context, int (*compare)(const Ref<T>&, const Ref<T>&)) const {
+    if (!sql) return {};
+    return typed<T>(FWDBGetSortedRecordsFromConnection(*sql, recordKind, context, database, app_, builder_.get(),
+                                                       TWDBComparator<T>(compare), facts_.debug));
+  }
+
+  // The rows from the database opened by the application's path, without a row context.
+  template <class T>
+  std::vector<Ref<T>> rowsByPath(const std::optional<std::string>& sql, int recordKind) const {
+    if (!sql) return {};
+    return typed<T>(
+        FWDBGetRecords(*sql, recordKind, nullptr, app_->databasePath(), app_, builder_.get(), facts_.debug));
+  }
+
+ private:
+  TaskQuery(FWApplication* app, TWTaskQueryFacts facts, Ref<TWTaskIntegration> builder)
+      : app_(app), facts_(std::move(facts)), builder_(std::move(builder)) {}
+
+  FWApplication* app_;
+  TWTaskQueryFacts facts_;
+  Ref<TWTaskIntegration> builder_;  // never null
+};
+
 }  // namespace
 
 std::optional<std::string> TWTaskIntegration::basicTaskListSQLForApp(FWApplication* app, const FWPreferences& prefs,
                                                                    const std::optional<std::string>& key,
                                                                    const std::optional<std::string>& parentKey,
                                                                    const std::optional<std::string>& search) {
-  // Takes the same steps as basicTaskList up to building the SQL, so the text it answers is what
-  // would run with the current contexts.
-  if (!isTaskwellPresent(app)) return std::nullopt;
-  TWTaskQueryFacts facts = TWTaskQueryFactsForApp(app);
-  auto builder = implementationForApp(facts);
-  if (!builder) return std::nullopt;
-  return builder->basicTaskListSQL(facts, prefs, activeContextKeys(app, facts), key, parentKey, search);
+  // basicTaskList runs the text of the same taskListSQL, so the text answered here is what would
+  // run with the current contexts.
+  auto query = TaskQuery::open(app);
+  return query ? query->taskListSQL(prefs, key, parentKey, search) : std::nullopt;
 }
 
 std::vector<Ref<TWTask>> TWTaskIntegration::basicTaskList(FWApplication* app, FWDBConnection database,
@@ -61,17 +124,11 @@
                                                           const std::optional<std::string>& key,
                                                           const std::optional<std::string>& parentKey,
                                                           const std::optional<std::string>& search) {
-  if (!isTaskwellPresent(app)) return {};
-  TWTaskQueryFacts facts = TWTaskQueryFactsForApp(app);
-  auto builder = implementationForApp(facts);
-  if (!builder) return {};
-  auto sql = builder->basicTaskListSQL(facts, prefs, activeContextKeys(app, facts), key, parentKey, search);
-  if (!sql) return {};
+  auto query = TaskQuery::open(app);
+  if (!query) return {};
   // The system time zone is passed as the row context for the reader.
-  auto rows = FWDBGetRecordsFromConnection(*sql, kTWTaskRecordTask,
-                                           std::make_shared<TimeZone>(TimeZone::systemTimeZone()), database, app,
-                                           builder.get(), facts.debug);
-  return typed<TWTask>(rows);
+  return query->rows<TWTask>(query->taskListSQL(prefs, key, parentKey, search), kTWTaskRecordTask, database,
+                             std::make_shared<TimeZone>(TimeZone::systemTimeZone()));
 }
 
 void TWTaskIntegration::addAlarmDataToTaskList(FWApplication* app, FWDBConnection database,
@@ -81,18 +138,15 @@
   // left, the store is not touched.
   for (const auto& task : tasks)
     if (task && !task->native()) keys.push_back(task->key());
-  if (keys.empty() || !isTaskwellPresent(app)) return;
-  TWTaskQueryFacts facts = TWTaskQueryFactsForApp(app);
-  auto builder = implementationForApp(facts);
-  if (!builder) return;
-  auto sql = builder->addAlarmDataToTaskListSQL(facts, keys, prefs);
-  if (!sql) return;
+  if (keys.empty()) return;
+  auto query = TaskQuery::open(app);
+  if (!query) return;
   // The alarms come back sorted by time through compareAlarmTimes, so each task receives its
   // alarms in that order. An alarm whose key matches no task in the list is dropped.
-  auto rows = FWDBGetSortedRecordsFromConnection(
-      *sql, kTWTaskRecordAlarm, std::make_shared<std::string>(kFieldNameStartDate), database, app, builder.get(),
-      TWDBComparator<TWAlarm>(compareAlarmTimes), facts.debug);
-  for (const auto& alarm : typed<TWAlarm>(rows))
+  auto alarms = query->sortedRows<TWAlarm>(
+      query->builder().addAlarmDataToTaskListSQL(query->facts(), keys, prefs), kTWTaskRecordAlarm, database,
+      std::make_shared<std::string>(kFieldNameStartDate), compareAlarmTimes);
+  for (const auto& alarm : alarms)
     if (auto task = twObjectForKey(tasks, alarm->key())) task->addAlarm(alarm);
 }
 
@@ -103,12 +157,11 @@
   if (!task || !isTaskwellPresent(app)) return task;
   Ref<TWTask> copy = task->copyWithZone();
   copy->setAugmented(true);
-  TWTaskQueryFacts facts = TWTaskQueryFactsForApp(app);
-  auto builder = implementationForApp(facts);
-  auto sql = builder ? builder->augmentedBasicTaskSQL(task->key(), facts) : std::nullopt;
-  if (!sql) return copy;
-  auto rows = typed<TWTaskDetailRow>(
-      FWDBGetRecordsFromConnection(*sql, kTWTaskRecordDetail, nullptr, database, app, builder.get(), facts.debug));
+  // Not TaskQuery::open: an unknown schema answers the marked copy, a missing Taskwell the input.
+  auto query = TaskQuery::openPresent(app);
+  if (!query) return copy;
+  auto rows = query->rows<TWTaskDetailRow>(query->builder().augmentedBasicTaskSQL(task->key(), query->facts()),
+                                           kTWTaskRecordDetail, database);
   // Only the first row is used. The query groups by task, so one key yields at most one row.
   if (rows.empty()) return copy;
   const TWTaskDetailRow& row = *rows.front();
@@ -158,24 +211,17 @@
 
 std::vector<Ref<TWContext>> TWTaskIntegration::arrayOfContexts(FWApplication* app, std::optional<Date> earliest,
                                                                bool counts) {
-  if (!isTaskwellPresent(app)) return {};
-  TWTaskQueryFacts facts = TWTaskQueryFactsForApp(app);
-  auto builder = implementationForApp(facts);
-  // Without a builder or SQL the answer is empty. This read opens the database by its path instead
-  // of taking a connection.
-  auto sql = builder ? builder->arrayOfContextsSQL(facts, earliest, counts) : std::nullopt;
-  if (!sql) return {};
-  return typed<TWContext>(
-      FWDBGetRecords(*sql, kTWTaskRecordContext, nullptr, app->databasePath(), app, builder.get(), facts.debug));
+  auto query = TaskQuery::open(app);
+  if (!query) return {};
+  // This read opens the database by its path instead of taking a connection.
+  return query->rowsByPath<TWContext>(query->builder().arrayOfContextsSQL(query->facts(), earliest, counts),
+                                      kTWTaskRecordContext);
 }
 
 int32_t TWTaskIntegration::numberOfLocationContexts(FWApplication* app) {
-  if (!isTaskwellPresent(app)) return 0;
-  TWTaskQueryFacts facts = TWTaskQueryFactsForApp(app);
-  auto builder = implementationForApp(facts);
-  if (!builder) return 0;
-  auto counts = typed<int64_t>(FWDBGetRecords(builder->numberOfLocationContextsSQL(), kTWTaskRecordCount, nullptr,
-                                               app->databasePath(), app, builder.get(), facts.debug));
+  auto query = TaskQuery::open(app);
+  if (!query) return 0;
+  auto counts = query->rowsByPath<int64_t>(query->builder().numberOfLocationContextsSQL(), kTWTaskRecordCount);
   // The single count row is narrowed to 32 bits; when there is no row, the answer is 0.
   return counts.empty() ? 0 : static_cast<int32_t>(*counts.front());
 }
